When the window is dragged by any point and the button's release goes elsewhere, the window keeps following the cursor with no button held. Such a drag should end at the next move without the left button, and a new drag should not inherit an earlier one's state.

When the window manager does not take over a drag, `mousePressEvent` stores `grabOffset_`, and `mouseMoveEvent` then moves the window for as long as that value is set. It never asks whether the left button is still down, so it relies entirely on a release event arriving to end the drag. A release can go elsewhere, for example when a handler opens a message box while the button is held; the runtime does offer `messageBox` to handlers. The stale grip also survives a later press that succeeds with `startSystemMove()`, because that branch returns without touching `grabOffset_`. The reverse holds too: the fallback branch leaves an old `systemMove_` in place, and the code that reports the pointer position probably still consults it.

Take a window at (100, 100) pressed at (130, 110) in the fallback case, which gives a grip of (30, 10). If the release is lost and a move arrives at (400, 300) with no button held, the present code asks for the window's top left to be (370, 290). With the button check, the grip is dropped, the event goes to `QWidget::mouseMoveEvent`, and this handler asks for no new place. A move at (400, 300) with the left button held still asks for (370, 290).

I test `event->buttons()` rather than the application's current button state, because it belongs to the move being handled. That matters here, as the fallback exists precisely for input that is handled late. Clearing the grip when a message box opens would cover one cause only, whereas the move event shows that the button is up whatever took the release. In the press handler, each way of dragging clears the state of the other, so at most one of them is set after a left press that starts a drag.

A test should start a fallback drag, withhold the release, send a move without buttons and expect the window to stay put. It should also check that a move with both left and right held continues the drag, since the check looks at the left button alone. A further case is a lost release followed by a press that the window manager accepts, after which no old grip may remain.

@@ -166,12 +166,21 @@
     // before this press was handled would leave the grip behind, so then the window follows it here.
     if (QCursor::pos() == pressedAt && windowHandle() && windowHandle()->startSystemMove()) {
         systemMove_ = {pressedAt - geometry().topLeft(), x11Pointer_.handedBack()};
+        // The window manager has this drag: a grip left from an earlier one would move the window too.
+        grabOffset_.reset();
         return;
     }
+    // The window follows the cursor here: an earlier system move no longer tells where the pointer is.
+    systemMove_.reset();
     grabOffset_ = pressedAt - logicalGeometry().topLeft();
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
+    if (grabOffset_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, as to a message box opened meanwhile:
+        // the drag is over, and the window stays where it is.
+        grabOffset_.reset();
+    }
     if (!grabOffset_) return QWidget::mouseMoveEvent(event);
     setLogicalGeometry(QRect(event->globalPosition().toPoint() - *grabOffset_, logicalGeometry().size()));
 }
